The noise parameter tests leave gaps around refusal and file loading. They send the reader values just past its range limits only as far as the kit's broken files happen to. The path prefix on a parameter error is checked for a single message. A successful load is judged by two of its five fields, and the failed loads after it by one. Refuse values just beyond both ends of every range and weight lists of the wrong length, check the prefix for each broken kit file, and compare whole records throughout, so that an off-by-one or partial write cannot pass.

These tests cover the noise reader from two sides: `parseNoiseParameters` works on a parsed JSON tree, and `loadNoiseParameters` works on a file. The header promises the same thing for every failure of the first function: it returns false, replaces the text in `error` and leaves the output record untouched. For a parameter failure, the second function puts the path and ": " before the message. The present checks hold the reader to these promises unevenly, and that is what I want to fix.

The first gap is at the limits. `NoiseParameters` documents a base octave of -32..32, an octave count of 1..32, a base amplitude from `kMinBaseAmplitude` to 1e6, and either no weights or exactly `octaveCount` weights of 0..1e6. The refusals in this test file come from `kit::badNoiseFiles()`, which promises at least one broken definition for every message. One definition per message is enough to pin the wording, but it does not promise both ends of a range, nor a value close to the end. Whether the kit already holds some of these values still has to be checked, but a repeated value would do no harm.

Take `{"base_octave": 33}` as an example. If the reader compared against 33 instead of 32, this definition would be accepted and the record would hold base octave 33. The present loop notices that only if the kit's list happens to contain that very number. With the new test, `parseText` must return false for it, `error` must no longer be "an earlier message", and the record must still be the one with base octave 5, octave count 2 and amplitude 3.0.

I choose the other values by the same rule, a short step outside each documented end. The octaves are -33 and 33, and the counts are 0 and 33. For the amplitude I take 9.99999e-06 and 1000000.5. The lower value needs some care, because the bound is the single-precision 1e-5 widened to double, 9.999999747378752e-06, and not 1e-5 itself. The value 9.99999e-06 lies below that bound by several single-precision steps, so it is outside whether the comparison is made in double or in float.

The weights get -0.001 in second place and 1000000.5 in first place, so that a check which looks at only one element does not slip through. Two more definitions have the wrong number of weights: two weights for a count of 3, and three weights for a count of 2. I write the count explicitly in both, so that the refusal depends on the length rule alone and not on the default count. There is also one value far outside the range, 4294967296 as a base octave, because it would become 0 if it were cut to 32 bits and would then look perfectly valid. `getInt` is documented to refuse a number outside the range of its output, so this definition has to fail too.

For these definitions I do not spell out the messages. The exact texts belong to the kit's list, and the existing loop already compares them one by one. Guessing here which message a count of 33 gives would tie the test to wording that I would have to look up in the reader. It is enough that `error` is not empty and is not the earlier text, since the header promises that the text is replaced.

The second gap is the path prefix. The loading test proves it with one parameter error, the file whose normalize value is "Legacy". If the loader added the prefix on one failure route and not on another, that single file could not show it. The kit's broken definitions are made to be written into folders, and their comment says that `message` is the text without the path prefix, so they fit this purpose directly. For the kit name "bad/base_octave_fraction", the new test writes bad/base_octave_fraction.json below a fresh folder and expects that path, then ": ", then the kit's message for it.

I considered adding the file round trip to the existing loop over broken texts, since it visits the same list. I keep it separate because the two loops answer different questions. When the parse loop fails, the message or the check is wrong, and when only the load loop fails, the prefix or the file route is wrong. A test name that says which one it is saves the reader of a failure some work.

The third gap is in how records are compared. After the good file loads, the test looks at `baseOctave` and `normalize`. A loader that left `octaveCount` at its default of 1 would pass today, although the record the file should give has a count of 2. With the whole record `{-3, 2, 1.0, {}, NoiseNormalize::Legacy}` as the expectation, the same fault shows up as 1 against 2. The last check after the failed loads has the same weakness: it reads only `baseOctave`, so a failed load that changed the amplitude or the weights would go unnoticed.

Comparing five fields in six places asks for a small helper. `expectRecord` makes the same five `EXPECT_EQ` comparisons that the accepted and broken loops write out today, so neither loop loses a check. I prefer it to an equality operator on `NoiseParameters`, because that would belong in the header and would report only that two records differ. The helper names the field, and its third argument carries the case into the failure output. The cost is that the reported line is the one inside the helper, so the case name has to be passed on every call.

The record that must survive a failure is now needed in three tests, so I build it in `earlierRecord` with the values the broken loop already uses: 5, 2, 3, the weights 0.25 and 0.5, and `Legacy`. None of its fields is at its default. That matters because a reader that reset the output before checking would give base octave 0 and count 1, and a record that started out with those values would hide it.

Nothing in the reader has to change for this. The new expectations follow from the ranges and promises in the two headers and from the kit's own messages, so I expect the present program to meet them. The comment at the top of the tests lists what they cover, so it needs to mention the values outside the ranges as well.

@@ -1,5 +1,5 @@
 // The noise file reader: accepted definitions with their defaults, one broken file per message,
-// and the path prefix of the file reader.
+// values outside each range, and the path prefix of the file reader.
 #include "client/worldgen/noise_parameters.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
         return false;
     }
     return parseNoiseParameters(root, out, error);
+}
+
+// Compares every field of a record; `what` names the case in a failure.
+void expectRecord(const NoiseParameters& p, const NoiseParameters& expected, const std::string& what) {
+    EXPECT_EQ(p.baseOctave, expected.baseOctave) << what;
+    EXPECT_EQ(p.octaveCount, expected.octaveCount) << what;
+    EXPECT_EQ(p.baseAmplitude, expected.baseAmplitude) << what;
+    EXPECT_EQ(p.amplitudeModifiers, expected.amplitudeModifiers) << what;
+    EXPECT_EQ(p.normalize, expected.normalize) << what;
+}
+
+// A record with no field at its default, which a failing read must leave alone.
+NoiseParameters earlierRecord() {
+    return {5, 2, 3.0, {0.25, 0.5}, NoiseNormalize::Legacy};
 }
 
 TEST(NoiseParameters, AcceptedDefinitionsAndTheirDefaults) {
@@ -61,11 +75,7 @@
         NoiseParameters p;
         std::string error = "left from before";
         ASSERT_TRUE(parseText(c.text, p, error)) << c.text << ": " << error;
-        EXPECT_EQ(p.baseOctave, c.baseOctave) << c.text;
-        EXPECT_EQ(p.octaveCount, c.octaveCount) << c.text;
-        EXPECT_EQ(p.baseAmplitude, c.baseAmplitude) << c.text;
-        EXPECT_EQ(p.amplitudeModifiers, c.modifiers) << c.text;
-        EXPECT_EQ(p.normalize, c.normalize) << c.text;
+        expectRecord(p, {c.baseOctave, c.octaveCount, c.baseAmplitude, c.modifiers, c.normalize}, c.text);
     }
     // The single-precision lower bound lies below the double 1e-5.
     EXPECT_LT(kMinBaseAmplitude, 1e-5);
@@ -74,20 +84,37 @@
 
 TEST(NoiseParameters, EveryBrokenFileGivesItsMessageAndLeavesTheRecordAlone) {
     for (const kit::BadNoiseFile& bad : kit::badNoiseFiles()) {
-        NoiseParameters p;
-        p.baseOctave = 5;
-        p.octaveCount = 2;
-        p.baseAmplitude = 3;
-        p.amplitudeModifiers = {0.25, 0.5};
-        p.normalize = NoiseNormalize::Legacy;
+        NoiseParameters p = earlierRecord();
         std::string error = "an earlier message";
         EXPECT_FALSE(parseText(bad.text, p, error)) << bad.name;
         EXPECT_EQ(error, bad.message) << bad.name;
-        EXPECT_EQ(p.baseOctave, 5) << bad.name;
-        EXPECT_EQ(p.octaveCount, 2) << bad.name;
-        EXPECT_EQ(p.baseAmplitude, 3) << bad.name;
-        EXPECT_EQ(p.amplitudeModifiers, (std::vector<double>{0.25, 0.5})) << bad.name;
-        EXPECT_EQ(p.normalize, NoiseNormalize::Legacy) << bad.name;
+        expectRecord(p, earlierRecord(), bad.name);
+    }
+}
+
+TEST(NoiseParameters, ValuesOutsideTheirRangesAreRefused) {
+    const char* const texts[] = {
+        R"({"base_octave": -33})",
+        R"({"base_octave": 33})",
+        // 2^32 would be 0 if it were cut to 32 bits.
+        R"({"base_octave": 4294967296})",
+        R"({"base_octave": 0, "octave_count": 0})",
+        R"({"base_octave": 0, "octave_count": 33})",
+        R"({"base_octave": 0, "base_amplitude": 9.99999e-06})",
+        R"({"base_octave": 0, "base_amplitude": 1000000.5})",
+        // A weight outside its range, then one weight too few and one too many for the count.
+        R"({"base_octave": 0, "octave_count": 2, "amplitude_modifiers": [1, -0.001]})",
+        R"({"base_octave": 0, "octave_count": 2, "amplitude_modifiers": [1000000.5, 1]})",
+        R"({"base_octave": 0, "octave_count": 3, "amplitude_modifiers": [1, 1]})",
+        R"({"base_octave": 0, "octave_count": 2, "amplitude_modifiers": [1, 1, 1]})",
+    };
+    for (const char* text : texts) {
+        NoiseParameters p = earlierRecord();
+        std::string error = "an earlier message";
+        EXPECT_FALSE(parseText(text, p, error)) << text;
+        EXPECT_NE(error, "an earlier message") << text;
+        EXPECT_FALSE(error.empty()) << text;
+        expectRecord(p, earlierRecord(), text);
     }
 }
 
@@ -98,8 +125,8 @@
     NoiseParameters p;
     std::string error;
     ASSERT_TRUE(loadNoiseParameters(good, p, error)) << error;
-    EXPECT_EQ(p.baseOctave, -3);
-    EXPECT_EQ(p.normalize, NoiseNormalize::Legacy);
+    const NoiseParameters loaded = {-3, 2, 1.0, {}, NoiseNormalize::Legacy};
+    expectRecord(p, loaded, "good.json");
 
     const fs::path bad = folder / "sub dir" / "bad.json";
     kit::writeTextFile(bad, R"({"base_octave": 0, "normalize": "Legacy"})");
@@ -114,7 +141,20 @@
     EXPECT_FALSE(loadNoiseParameters(broken, p, error));
     EXPECT_EQ(error.rfind(broken.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(error.find("noise parameters"), std::string::npos) << error;
-    EXPECT_EQ(p.baseOctave, -3);
+    expectRecord(p, loaded, "after the failed loads");
+}
+
+TEST(NoiseParameters, LoadingEveryBrokenFilePrefixesItsMessage) {
+    const fs::path folder = kit::freshFolder("noise-broken");
+    for (const kit::BadNoiseFile& bad : kit::badNoiseFiles()) {
+        const fs::path path = folder / (bad.name + ".json");
+        kit::writeTextFile(path, bad.text);
+        NoiseParameters p = earlierRecord();
+        std::string error = "an earlier message";
+        EXPECT_FALSE(loadNoiseParameters(path, p, error)) << bad.name;
+        EXPECT_EQ(error, path.string() + ": " + bad.message) << bad.name;
+        expectRecord(p, earlierRecord(), bad.name);
+    }
 }
 
 }  // namespace
